The session tests check that upload and poll jobs are launched, but hardly anything about what those jobs receive. An upload with the wrong mode, trim points or source file, or a poll with the wrong library folder, would go unnoticed. The tests also run only with the default time limits, so a session that ignored the configured poll interval, polling limit or limit of failed polls in a row would still pass. Please cover what both kinds of job are handed at launch, including that they go stale when the analysis ends, and show that those three configured polling limits are followed.

FakeDriver is the only place in these tests where the session's output towards its jobs can be observed. At the moment it throws most of that output away. The upload lambda leaves its AnalysisUploadJob::Inputs parameter unnamed and stores the generation with an empty string. The poll lambda reads in.songName and nothing else. Both lambdas ignore the AnalysisJobTokenPtr they are given.

That matters because the session is the step that turns one AnalysisSession::Inputs into two different job inputs. The upload job needs the source path, the mode, both trim points and the service configuration. The poll job needs the song name, the library root, the source path, the uploaded path and the same service configuration. A forgotten assignment in that translation still compiles, because every one of those fields has a usable default value.

Take a caller who asks for DRUMS_ONLY from 5.0 to 25.0 seconds. Under the present lambda, the noted launch is a generation and an empty song, whether the session passes on DRUMS_ONLY, an empty mode or trim points of 0.0. No test could tell these apart, since the data is gone once the lambda returns. With the whole Inputs kept, the same launch holds the mode "DRUMS_ONLY", trimStart 5.0 and trimEnd 25.0, and each can be compared.

The second gap is in the fixture. inputs() builds the service configuration with ServiceConfig::make and offers no way to choose other time limits. ServiceTimeouts says that its defaults are the product's and that tests shorten them, yet a session started through this helper always gets whatever make supplies. A session with a hard-coded interval of 1000 ms would therefore look the same as one that reads pollIntervalMs.

For the driver I prefer to keep the complete job inputs rather than add one field after another to the Launch struct. Copying single fields would repeat the translation inside the test double, and each new check would need another member there. The two jobs have different Inputs types, so one shared struct no longer fits. Two small structs, UploadLaunch and PollLaunch, say exactly what each vector holds. Both input types come with AnalysisSession.h, so no further include is needed.

The inputs have to be stored by value. The lambdas receive them by const reference, and the session probably builds them as temporaries for the call, so a stored reference could dangle. The token is a shared pointer, and keeping a copy of it is harmless: it does not keep the session alive, and it is the same kind of reference a real job would hold.

For the limits I put a ServiceTimeouts member in the fixture and let inputs() copy it into the service. The alternative is another parameter on inputs(), but the helper that brings the session to polling calls inputs() itself, so that parameter would have to be passed through there as well. A member that a test sets before starting avoids this. When a test leaves it alone it holds the default ServiceTimeouts values, which are the product's limits, so the tests that do not touch it should see the limits they see today.

The upload test uses values that differ from the defaults on purpose. The default mode is "FULL_MIX" and the default trims are 0.0, so a check with those values could pass even though nothing was copied. For the same reason the test sets uploadMs to 1234 instead of relying on the default of 600000. The base URL is compared with the one in the inputs that were passed to start, so the test does not repeat the address.

The poll test gives the source path and the uploaded path different values. StatusPollJob::Inputs has both as plain strings next to each other, and swapping them is an easy mistake. The uploaded file does not need to exist, because the fake job never opens it. I compare the library root by its full path name, so that a failing check prints readable text.

Both launch tests also use the token. A generation alone proves little: a real job decides whether to stop by asking its token, so it has to be handed a token that the session advances. The tests therefore expect isStale to be false for the launch's own generation while the analysis runs. They expect it to be true after cancel() in the upload test and after fail() in the poll test. This checks the behaviour jobs depend on, without requiring that the pointer is the same object.

The interval test sets pollIntervalMs to 3000. The first tick at 10000 launches a poll, which is then answered. At 12500 the default of 1000 ms would already make a second poll due, but 2500 ms is less than 3000, so the count has to stay at 1. At 13100 the distance is 3100 ms and the count has to be 2. I keep away from the exact boundary because the header only promises a poll about every interval.

The limit test sets pollLimitMs to 5000 and starts the clock with a tick at 1000. At 5000 only 4000 ms have passed, so the session must still be polling. At 6001 the polling has run for 5001 ms, one more than the limit, and the state must be failed with ZORVEL-408-TIMEOUT. With the default limit of 600000 ms the session would still be polling at that point, so an ignored setting shows up clearly.

The failure test sets pollFailureLimit to 2 and uses status 0, which StatusPollResult defines as no answer. One failure, then a good answer, then another failure must leave the session polling, because the limit counts failures in a row. The next failure is the second in a row and must end the analysis. The default of 5 would not be reached by three failures in total, so this also separates the configured value from the default. I check only that an error is present, not its code, since the code for status 0 would be a guess on my part.

After that failure, one more tick must launch nothing, so the number of polls stays at 4. The header describes polling as something the timer does only while the state is polling, and a session that kept asking after reporting its error would send needless requests to the service.

The check of the polled song name in the existing polling test has to read inputs.songName now, because the song member goes away with the old struct. Its expected value, abcd1234_Song, stays the same. The comments on the fake driver and at the top of the file should also mention what the jobs are handed. The new expectations rest on the documented behaviour of the session, the jobs and ServiceTimeouts, so if one of them fails, the session's implementation is the first place to check.

@@ -1,5 +1,6 @@
 // The analysis session as the editor drives it: reports of old generations are ignored, one
-// poll at a time paced by the interval, the time limit, errors and cancelling.
+// poll at a time paced by the interval, the time limit, errors and cancelling, and what each
+// job is handed when it is launched.
 #include <cloud/AnalysisSession.h>
 #include <cloud/PrivateTempFolders.h>
 #include <gtest/gtest.h>
@@ -8,27 +9,36 @@
 
 namespace
 {
-// Stands in for the real jobs: it notes each launch and runs nothing. The tests then play the
-// job's part and hand the reports to the session with the noted generation.
+// Stands in for the real jobs: it notes each launch with all that the session handed over and
+// runs nothing. The tests then play the job's part and hand the reports to the session with the
+// noted generation.
 struct FakeDriver
 {
-    struct Launch
+    struct UploadLaunch
     {
         long long generation;
-        juce::String song;
+        AnalysisJobTokenPtr token;
+        AnalysisUploadJob::Inputs inputs;
     };
-    std::vector<Launch> uploads, polls;
+    struct PollLaunch
+    {
+        long long generation;
+        AnalysisJobTokenPtr token;
+        StatusPollJob::Inputs inputs;
+    };
+    std::vector<UploadLaunch> uploads;
+    std::vector<PollLaunch> polls;
 
     // The lambdas keep a pointer to this object, so it must not move or go away while a session
     // still holds the driver.
     AnalysisSession::Driver driver()
     {
         AnalysisSession::Driver d;
-        d.launchUpload = [this] (const AnalysisUploadJob::Inputs&, AnalysisJobTokenPtr, long long g) {
-            uploads.push_back ({ g, {} });
+        d.launchUpload = [this] (const AnalysisUploadJob::Inputs& in, AnalysisJobTokenPtr token, long long g) {
+            uploads.push_back ({ g, token, in });
         };
-        d.launchPoll = [this] (const StatusPollJob::Inputs& in, AnalysisJobTokenPtr, long long g) {
-            polls.push_back ({ g, in.songName });
+        d.launchPoll = [this] (const StatusPollJob::Inputs& in, AnalysisJobTokenPtr token, long long g) {
+            polls.push_back ({ g, token, in });
         };
         return d;
     }
@@ -42,6 +52,9 @@
     // reverse, so the driver's target exists for the session's whole life.
     FakeDriver fake;
     AnalysisSession session{ fake.driver() };
+    // The limits that inputs() puts into the service. A test that needs others sets them before
+    // it starts the session.
+    ServiceTimeouts timeouts;
 
     AnalysisSession::Inputs inputs (double start, double end)
     {
@@ -50,6 +63,7 @@
         in.trimStart = start;
         in.trimEnd = end;
         in.service = ServiceConfig::make ("http://127.0.0.1:1");
+        in.service.timeouts = timeouts;
         in.libraryRoot = sandbox.file ("Library");
         return in;
     }
@@ -99,13 +113,59 @@
     EXPECT_TRUE (fake.uploads.empty());
 }
 
+TEST_F (SessionFixture, TheUploadJobGetsTheSelectionAndTheServiceSettings)
+{
+    // None of these values is a default, so a field that was not passed on would show.
+    timeouts.uploadMs = 1234;
+    auto in = inputs (5.0, 25.0);
+    in.mode = "DRUMS_ONLY";
+    EXPECT_FALSE (session.start (in, 30.0, 1000).has_value());
+
+    ASSERT_EQ (fake.uploads.size(), 1u);
+    const auto& launch = fake.uploads[0];
+    EXPECT_EQ (launch.inputs.sourcePath, source.getFullPathName());
+    EXPECT_EQ (launch.inputs.mode, juce::String ("DRUMS_ONLY"));
+    EXPECT_DOUBLE_EQ (launch.inputs.trimStart, 5.0);
+    EXPECT_DOUBLE_EQ (launch.inputs.trimEnd, 25.0);
+    EXPECT_EQ (launch.inputs.service.baseUrl, in.service.baseUrl);
+    EXPECT_EQ (launch.inputs.service.timeouts.uploadMs, 1234);
+
+    // The job asks its token whether to stop, so the token must follow the session.
+    ASSERT_TRUE (launch.token != nullptr);
+    EXPECT_FALSE (launch.token->isStale (launch.generation));
+    session.cancel();
+    EXPECT_TRUE (launch.token->isStale (launch.generation));
+}
+
+TEST_F (SessionFixture, ThePollJobGetsTheSongTheLibraryAndBothPaths)
+{
+    timeouts.statusMs = 2345;
+    // Another path than the source's, so that swapping the two would show.
+    const auto uploaded = sandbox.file ("Upload.flac").getFullPathName();
+    startPolling (uploaded);
+    session.tick (10000);
+
+    ASSERT_EQ (fake.polls.size(), 1u);
+    const auto& launch = fake.polls[0];
+    EXPECT_EQ (launch.inputs.songName, juce::String ("abcd1234_Song"));
+    EXPECT_EQ (launch.inputs.libraryRoot.getFullPathName(), sandbox.file ("Library").getFullPathName());
+    EXPECT_EQ (launch.inputs.sourcePath, source.getFullPathName());
+    EXPECT_EQ (launch.inputs.uploadedPath, uploaded);
+    EXPECT_EQ (launch.inputs.service.timeouts.statusMs, 2345);
+
+    ASSERT_TRUE (launch.token != nullptr);
+    EXPECT_FALSE (launch.token->isStale (launch.generation));
+    session.fail (AnalysisErrors::pollTimeLimit());
+    EXPECT_TRUE (launch.token->isStale (launch.generation));
+}
+
 TEST_F (SessionFixture, PollsOneAtATimeAtTheIntervalAndIgnoresStaleReports)
 {
     const auto g = startPolling();
 
     session.tick (10000);   // first tick starts the clock and polls
     ASSERT_EQ (fake.polls.size(), 1u);
-    EXPECT_EQ (fake.polls[0].song, juce::String ("abcd1234_Song"));
+    EXPECT_EQ (fake.polls[0].inputs.songName, juce::String ("abcd1234_Song"));
     session.tick (12000);   // one in flight: no second poll
     EXPECT_EQ (fake.polls.size(), 1u);
 
@@ -141,6 +201,56 @@
     EXPECT_EQ (session.getError()->code, juce::String ("ZORVEL-408-TIMEOUT"));
 }
 
+TEST_F (SessionFixture, TheConfiguredPollIntervalIsKept)
+{
+    timeouts.pollIntervalMs = 3000;
+    const auto g = startPolling();
+    session.tick (10000);
+    ASSERT_EQ (fake.polls.size(), 1u);
+    session.onPollResult (g, answer (200, R"({"progress": 0.4})"));
+
+    session.tick (12500);   // due with the default interval, not with this one
+    EXPECT_EQ (fake.polls.size(), 1u);
+    session.tick (13100);
+    EXPECT_EQ (fake.polls.size(), 2u);
+}
+
+TEST_F (SessionFixture, TheConfiguredPollLimitEndsThePolling)
+{
+    timeouts.pollLimitMs = 5000;
+    startPolling();
+    session.tick (1000);
+    session.tick (5000);   // 4 s of polling: still within the limit
+    EXPECT_EQ (session.getState(), AnalysisSession::State::polling);
+    session.tick (6001);   // one millisecond over it
+    EXPECT_EQ (session.getState(), AnalysisSession::State::failed);
+    ASSERT_TRUE (session.getError().has_value());
+    EXPECT_EQ (session.getError()->code, juce::String ("ZORVEL-408-TIMEOUT"));
+}
+
+TEST_F (SessionFixture, TheConfiguredNumberOfFailedPollsInARowEndsTheAnalysis)
+{
+    timeouts.pollFailureLimit = 2;
+    const auto g = startPolling();
+    session.tick (10000);
+    session.onPollResult (g, answer (0, {}));   // status 0: no answer
+    EXPECT_EQ (session.getState(), AnalysisSession::State::polling);
+
+    // A good answer in between: the next failure is the first of a new row.
+    session.tick (15000);
+    session.onPollResult (g, answer (200, R"({"progress": 0.4})"));
+    session.tick (20000);
+    session.onPollResult (g, answer (0, {}));
+    EXPECT_EQ (session.getState(), AnalysisSession::State::polling);
+
+    session.tick (25000);
+    session.onPollResult (g, answer (0, {}));
+    EXPECT_EQ (session.getState(), AnalysisSession::State::failed);
+    EXPECT_TRUE (session.getError().has_value());
+    session.tick (30000);   // a failed analysis asks no more
+    EXPECT_EQ (fake.polls.size(), 4u);
+}
+
 TEST_F (SessionFixture, FailureAndCancelMakeRunningJobsStaleAndDeleteOnlyTheOwnUploadCopy)
 {
     // The copy has to come from newCacheFile: a file elsewhere would not count as the program's
